When a user exports a series or the price list and types a file name without its extension, the catalog editor adds ".qxc" or ".csv" after the file dialog has closed. If a file with that completed name already exists, it is replaced without a word. In that case the user should be asked first, and declining should leave the existing file untouched, so that an earlier export is not lost by accident.

Both export handlers take the name from the file dialog, pass it through WithExtension and hand the result straight to ExportSeries or ExportPricesCsv. WithExtension appends the extension when the upper-cased current one differs from the wanted one. The file that gets written can therefore have a name that the dialog never saw. A save dialog probably asks about replacing the file the user typed, but it cannot ask about a name that is completed after it has closed.

Take a folder that already holds Oak.qxc. The user types Oak, and the dialog has no reason to object, because no file is called Oak. WithExtension then yields Oak.qxc, and ExportSeries writes over the old file. With the new behaviour the user sees a Yes/No box saying that "Oak.qxc" already exists, and only Yes lets the export go on. If the user types Oak.QXC, the comparison ignores case, the name stays as typed, and no second question appears. The price list works the same way: typing Prices next to an existing Prices.csv now leads to the question.

I could fill in defaultExt on the dialog request and leave the question to the dialog. That would rest on how the installed service treats the field, which still has to be checked, and the handlers would need WithExtension anyway for a name that comes back without the extension. Asking at the point where the name is completed works with any service. I put the check in one helper, ExportTarget, which returns the final path or nothing, so that both handlers follow the same rule. WithExtension itself stays a pure name function. The question goes through platform::GlimraMessage, as the other messages of this menu do, so a scripted service can answer it.

The helper asks only when the completed path differs from the typed one and exists on disk. If the name came back complete, whatever the dialog asked has already covered it, and a second box would only annoy. I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined does not throw out of the check. The export then goes ahead and reports its own failure as it does today. This needs the system_error header. Any answer other than Yes ends the handler before anything is written. I do not reopen the dialog, because the user can simply choose the menu entry again.

Tests should cover both exports with a name that lacks its extension. With the completed file present and No queued, its bytes must stay the same; with Yes queued, it must be replaced. With no such file, or with the extension typed in either case, no question may be recorded. ScriptedMessageService answers No to a question when its queue is empty, so a test that exports over an existing file under a shortened name has to queue Yes explicitly.

@@ -2,6 +2,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "catalog/GlimraLib.h"
 #include "catalog/PriceList.h"
@@ -27,6 +28,21 @@
     std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::toupper(c); });
     if (current != wanted) name += extension;
     return name;
+}
+
+// The file an export writes: the name with its extension. The file dialog saw
+// the name only as it was typed, so when completing it leads to a file that
+// exists, the user is asked first; nothing when the answer is not Yes.
+std::optional<std::filesystem::path> ExportTarget(const std::string& name, const std::string& extension) {
+    const std::filesystem::path target = WithExtension(name, extension);
+    if (target == std::filesystem::path(name)) return target;
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return target;
+    const auto answer =
+        platform::GlimraMessage("File \"" + target.filename().string() + "\" already exists. Replace it?",
+                                platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
+    if (answer != platform::MessageResult::Yes) return std::nullopt;
+    return target;
 }
 
 std::optional<std::string> AskFile(bool save, const std::string& filter, const std::string& fileName = {}) {
@@ -55,8 +71,10 @@
         name = AskFile(true, "Glimra catalog|*.qxc", series.Caption + ".qxc");
     }
     if (!name) return;
+    const auto target = ExportTarget(*name, ".qxc");
+    if (!target) return;
     try {
-        ExportSeries(*GlimraLib, series.ImageIndex, WithExtension(*name, ".qxc"));
+        ExportSeries(*GlimraLib, series.ImageIndex, *target);
     } catch (const CatalogFileError& error) {
         platform::GlimraMessage(std::string("ERROR saving series file! ") + error.what(), platform::MessageIcon::Error);
     }
@@ -88,7 +106,9 @@
 void TQX3CatalogEditorFm::ExportPricescsv1Click() {
     platform::ScopedNormalStyle normal(this);
     const auto name = AskFile(true, "CSV|*.csv", "GlimraPrices.csv");
-    if (name) ExportPricesCsv(*GlimraLib, WithExtension(*name, ".csv"), DecimalSeparator());
+    if (!name) return;
+    const auto target = ExportTarget(*name, ".csv");
+    if (target) ExportPricesCsv(*GlimraLib, *target, DecimalSeparator());
 }
 
 void TQX3CatalogEditorFm::ImportPricescsv1Click() {
